Archives written by `Archive::Write` are meant to be identical, byte for byte, whenever the entries are the same. Today that holds only between machines set to the same time zone: the fixed time stamp is converted to local time on its way into the zip, so a song packed in one zone differs from the same song packed in another. A failure to set an entry's compression or time stamp also goes unnoticed. The stamp should read 2020-01-01 00:00:00 in every zone, and either failure should make the write fail with an error.

`Archive::Write` promises in its own comment that the same entries always give the same archive, byte for byte, and it relies on `kEntryTime` for that. The constant is 1577836800, which is midnight on 2020-01-01 in UTC. The code hands it to `zip_file_set_mtime` for each entry. The constant is fixed, but what reaches the file is not, and that is where the promise breaks.

A zip header does not hold a `time_t`. It holds two 16-bit fields, a DOS date and a DOS time, and neither carries a time zone. libzip therefore has to turn the `time_t` into calendar fields, and it uses local time to do so. The result depends on the zone of the machine that packs, even though `entries`, `compress` and the constant are all the same.

Take an archive with the single entry `song_7.ogg`. On a machine set to UTC, the present code stores the date 2020-01-01, which is 20513 as a DOS date, and the time 0. On a machine five hours behind UTC, the same call stores 2019-12-31 at 19:00, which is 20383 as the date and 38912 as the time. The song is the same, but the stamp fields differ in both the local header and the central directory. Anyone who compares the files or hashes them sees two different archives.

There is a second, smaller hole in the same promise. The return values of `zip_set_file_compression` and `zip_file_set_mtime` are both ignored. If the first fails, the entry keeps the library's default method instead of the requested one. If the second fails, the entry gets a stamp that has nothing to do with `kEntryTime`, most likely the time of packing. These failures are rare, probably little more than running out of memory. Still, `Write` would report success for an archive that is not what it promised, so I want them handled together with the stamp.

For the stamp, I give libzip the two DOS fields directly through `zip_file_set_dostime`. A small constexpr function, `DosDate`, packs year, month and day, so the date stays readable in the source: `DosDate(2020, 1, 1)` is 40 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 20513. Midnight is simply 0. With these values, both machines from the example store 20513 and 0.

The obvious alternative is to keep the `time_t` and compute it with `mktime` from a local calendar date, so that libzip's conversion undoes mine. That works only as long as both conversions agree, and it brings in the zone just to cancel it again. Setting the `TZ` variable around the call is worse, because it changes state for the whole process, and `Write` may run in a program with other threads. Passing the fields that the format stores states the intent directly.

I keep 2020-01-01 00:00:00 as the stamp on purpose. An archive packed on a UTC machine already has exactly these fields, so its stamp does not change. Only machines in other zones begin to produce a different stamp, and that is the stamp the UTC machines write today. Archives that already exist are not touched, and the zip format itself stays the same.

Checking the two setters adds two more failure exits to a loop that already cleans up by hand. At present, a failed add has to free the source if there is one, copy the reason out of the handle, and then discard the handle, in that order. A failed `zip_close` repeats the last two steps. Repeating this sequence for each new check would make it easy to leave one step out. I therefore let a `std::unique_ptr` with a small deleter own the archive that is being written, and another own the source until the archive takes it over.

The points where ownership moves need care. After a successful `zip_file_add`, the source belongs to the archive, so its owner has to release it before either setter runs; otherwise a failed setter would free it twice. After a successful `zip_close`, the handle is gone, so its owner must release it as well. When `zip_close` fails, the handle is still valid. The message is built from `zip_strerror` in the return expression, before the owner discards the handle, so the reason is never read from freed memory.

With those owners in place, adding one entry becomes a function of its own, `AddEntry`, which returns a `Status`. `Write` is left with opening, looping and closing. The three existing error texts, for creating the archive, adding an entry and writing the archive, keep their wording. The two new failures get messages that name the setting, the entry and the archive. I leave the flags of `zip_file_add` as they are, including `ZIP_FL_OVERWRITE`, because repeated names are a separate question. The entry's bytes are still passed without copying, which is safe because `entries` outlives the `zip_close` call.

The signature of `Write` does not change, and neither does its default of storing entries uncompressed. The packing tool and the content server both go through this function, so both get the stable stamp without any work on their side. The practical effect for them is that a song packed on a developer's machine and the same song packed on a server can be compared directly, as long as both use the same setting for `compress`. With compression on, identical bytes also depend on both machines having the same deflate implementation, and this function has no control over that.

A test should write the same entries twice under two zones, for example by setting `TZ` and calling `tzset` on a platform that has it, and compare the files byte for byte. It should also pin the stamp itself, because two equal files could both be wrong. In the first local header, the time is at offset 10 and the date at offset 12, so the expected four bytes are 0, 0, 0x21 and 0x50. Running the comparison both with and without `compress` covers both methods. The failing setters are hard to provoke through the public interface, so I would check those paths by reading them rather than build a hook just for a test.

@@ -4,12 +4,20 @@
 
 #include <zip.h>
 
-#include <ctime>
+#include <memory>
 
 namespace zuv {
 namespace {
 
-constexpr time_t kEntryTime = 1577836800;  // 2020-01-01 00:00:00 UTC
+// A date as a zip header stores it: years since 1980, month and day packed into 16 bits.
+constexpr zip_uint16_t DosDate(int year, int month, int day) {
+    return static_cast<zip_uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The stamp of every written entry, in the header's own fields. They carry no time zone, while a
+// time_t would be converted with the zone of the machine that packs.
+constexpr zip_uint16_t kEntryDosDate = DosDate(2020, 1, 1);
+constexpr zip_uint16_t kEntryDosTime = 0;  // 00:00:00
 
 std::string ZipErrorText(int code) {
     zip_error_t error;
@@ -17,6 +25,35 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+struct ZipDiscarder {
+    void operator()(zip_t* handle) const { zip_discard(handle); }
+};
+struct SourceFreer {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// An archive being written, dropped without touching the target unless zip_close succeeds.
+using PendingZip = std::unique_ptr<zip_t, ZipDiscarder>;
+// Entry data that no archive has taken over yet.
+using PendingSource = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// Adds one entry and sets everything in its header that would otherwise depend on the machine or
+// the moment. The entry's bytes are not copied: they must stay alive until zip_close.
+Status AddEntry(zip_t* handle, const ArchiveEntry& entry, zip_int32_t method, const std::string& path) {
+    PendingSource source(zip_source_buffer(handle, entry.bytes.data(), entry.bytes.size(), 0));
+    zip_int64_t added = -1;
+    if (source)
+        added = zip_file_add(handle, entry.name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (added < 0) return Error{"cannot add " + entry.name + " to " + path + ": " + zip_strerror(handle)};
+    (void)source.release();  // the archive owns it now
+
+    zip_uint64_t index = static_cast<zip_uint64_t>(added);
+    if (zip_set_file_compression(handle, index, method, 0) != 0)
+        return Error{"cannot set the compression of " + entry.name + " in " + path + ": " + zip_strerror(handle)};
+    if (zip_file_set_dostime(handle, index, kEntryDosTime, kEntryDosDate, 0) != 0)
+        return Error{"cannot set the time stamp of " + entry.name + " in " + path + ": " + zip_strerror(handle)};
+    return Ok{};
 }
 
 }  // namespace
@@ -96,29 +133,17 @@
 
 Status Archive::Write(const std::string& path, const std::vector<ArchiveEntry>& entries, bool compress) {
     int code = 0;
-    zip_t* handle = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!handle) return Error{"cannot create archive " + path + ": " + ZipErrorText(code)};
+    PendingZip archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
+    if (!archive) return Error{"cannot create archive " + path + ": " + ZipErrorText(code)};
+    const zip_int32_t method = compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
     for (const ArchiveEntry& entry : entries) {
-        // The buffers stay alive until zip_close below, so libzip may refer to them without copying.
-        zip_source_t* source = zip_source_buffer(handle, entry.bytes.data(), entry.bytes.size(), 0);
-        zip_int64_t index = source ? zip_file_add(handle, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
-                                   : -1;
-        if (index < 0) {
-            if (source) zip_source_free(source);
-            std::string reason = zip_strerror(handle);
-            zip_discard(handle);
-            return Error{"cannot add " + entry.name + " to " + path + ": " + reason};
-        }
-        zip_set_file_compression(handle, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
-        // One fixed time stamp: the same entries always give the same archive, byte for byte.
-        zip_file_set_mtime(handle, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        Status added = AddEntry(archive.get(), entry, method, path);
+        if (!added) return added;
     }
     // libzip writes to a temporary file and renames it over the target on close.
-    if (zip_close(handle) != 0) {
-        std::string reason = zip_strerror(handle);
-        zip_discard(handle);
-        return Error{"cannot write archive " + path + ": " + reason};
-    }
+    if (zip_close(archive.get()) != 0)
+        return Error{"cannot write archive " + path + ": " + zip_strerror(archive.get())};
+    (void)archive.release();  // a successful zip_close has freed it
     return Ok{};
 }
 
